The PreReadStore tests confirm that titles and records read back as the same text, but not what the store returns as a record's GBK bytes. A wrong, stale or lossy byte view would therefore go unnoticed. Add coverage of both byte views, for encodable and unencodable records, undecodable bytes, bytes that do not match the text, empty rows, and the state after a reset.

After each random step, the loop in TitlesDoNotChangeWithTheRecord compares store.title(at) and store.record(at) with the model for all three rows. Both calls return text, so they show that the text survives but not in which form it is stored. PreReadStore also has heldBytes() and encodedBytes(), which return the stored GBK. Their contract is finer: heldBytes() is empty if the record is stored as text or missing, and encodedBytes() is also empty if some of the stored bytes decode to U+FFFD. If either of them broke, these text comparisons would still pass.

The difference between the two views matters for a record such as the bytes B0 1D. B0 starts no valid pair there, so the text is U+FFFD followed by the terminator, and the bytes decode to exactly that text. heldBytes() must return both bytes, but encodedBytes() must be empty, because encoding U+FFFD gives "?". With text checks alone, an encodedBytes() that returned B0 1D would go unnoticed. The new test expects two bytes from the first view and none from the second, so it would fail.

I want fixed cases as well as a check in the random loop, because each reaches what the other cannot. The loop probably passes either the encoded record or no bytes at all, so it does not reach the case where the two views differ. A small table can name that case, along with bytes that decode to a different text and a character that the code page lacks. The loop, in turn, covers many replacements and title changes, after which a view could be stale. There the expected value follows from the model: encode(record) if isEncodable(record), otherwise an empty array. The same value applies to both views, since an encodable text contains no U+FFFD. For example, the record "题名" must give its four GBK bytes from both views, while a record with "ก" must give none.

The table writes every case to row 0, so each case also replaces the one before it. The two cases that must be stored as text come first, then the undecodable byte, and finally the plain record "数据" with its terminator. This order leaves a record stored as GBK in the row before reset(), so the closing check that both views are empty again has something to clear. The same check at the start covers a row that never had a record. Each case also compares record(0) with its text, so that a mismatch between bytes and text cannot pass by returning the wrong record.

I compare the views with EXPECT_TRUE and ==, so an empty view equals an empty array and no printer for QByteArrayView is needed. The failure messages carry the bytes of the case, or the seed and step in the loop, so a failure can be traced. The views are only valid until the list changes, so I compare each one immediately and keep none across a setRecord() or reset(). Nothing outside the tests has to change.

@@ -156,6 +156,28 @@
         store.setRecord(0, text, bytes);
         EXPECT_EQ(store.record(0), text);
     }
+}
+
+// Bytes are returned only of a record that is held as GBK, and encodedBytes() leaves out those that the text does not
+// encode to.
+TEST(PreReadStore, ReturnsTheBytesOfRecordsHeldAsGbk) {
+    // Text, bytes, whether heldBytes() returns them and whether encodedBytes() does.
+    const std::tuple<QString, QByteArray, bool, bool> cases[] = {
+        {u"\uFFFD\uFFFD\x1D"_s, "\xB0\xA1\x1D", false, false}, // the bytes decode to another text
+        {u"ก\x1D"_s, "?\x1D", false, false},                   // a character that the code page lacks
+        {u"\uFFFD\x1D"_s, "\xB0\x1D", true, false},            // U+FFFD would be encoded as "?"
+        {u"数据\x1D"_s, platform::encode(u"数据\x1D"_s), true, true},
+    };
+    PreReadStore store;
+    EXPECT_TRUE(store.heldBytes(0).isEmpty() && store.encodedBytes(0).isEmpty()) << "no record yet";
+    for (const auto &[text, bytes, isHeld, isEncoded] : cases) {
+        store.setRecord(0, text, bytes);
+        EXPECT_EQ(store.record(0), text);
+        EXPECT_TRUE(store.heldBytes(0) == (isHeld ? bytes : QByteArray())) << bytes.toStdString();
+        EXPECT_TRUE(store.encodedBytes(0) == (isEncoded ? bytes : QByteArray())) << bytes.toStdString();
+    }
+    store.reset();
+    EXPECT_TRUE(store.heldBytes(0).isEmpty() && store.encodedBytes(0).isEmpty()) << "no record after reset()";
 }
 
 // Titles set in any order: before the record, again after an edit, one that does not occur in the record, one that
@@ -194,6 +216,11 @@
             for (int at = 0; at < 3; ++at) {
                 ASSERT_EQ(store.title(at), model[size_t(at)][0]) << seed << ' ' << step;
                 ASSERT_EQ(store.record(at), model[size_t(at)][1]) << seed << ' ' << step;
+                // A record that cannot be encoded is held as text, so there are no bytes to return.
+                const QString &present = model[size_t(at)][1];
+                const QByteArray gbk = platform::isEncodable(present) ? platform::encode(present) : QByteArray();
+                ASSERT_TRUE(store.heldBytes(at) == gbk) << seed << ' ' << step;
+                ASSERT_TRUE(store.encodedBytes(at) == gbk) << seed << ' ' << step;
             }
         }
         // recordsSince(moment, row) must list the row's records replaced at or after replacement
